The obstacle tests check pushes and blasts too narrowly. The blast test contains only bins, so nothing shows that a blast also hurts and moves booster boxes and barrels, or that it sets off a barrel whose health it uses up. It also never checks that spared bins stay where they are, and the reactivated blast only has to hurt by some amount. Please cover these cases, along with slanted shots to the left, a very short but usable direction, and the push on a box that survives a shot. Game behaviour must stay as it is.

The blast test places four bins around a blast at the origin and checks what happens after 0.2 seconds. All four objects are `BinGift`, so the test proves something about bins and about tags, but nothing about the other breakable kinds. `ObstacleBase` is the base of bins, barrels and booster boxes, and its header says that shots and blasts call `TakeDmg`. `TakeDmg` is virtual, so a mistake in the box or barrel override would get past a blast test that contains only bins.

The second gap in that test is about the spared bins. The lines check that `far` and `untagged` keep 100 health, but the position checks cover only `tagged` and `breakable`. A blast that pushed an object without damaging it would pass. I want position checks for both spared bins.

For the untagged bin, a position check means little where it stands now. It is at (0, 1), directly above the centre, so a push along x toward the blast has no x component to work with. Even a wrongly pushed bin would stay at x 0. I move it to (0.5, 1). Its distance from the centre becomes about 1.12, and a wrong push would then take it to roughly 0.37, which an exact comparison with 0.5 catches.

For boxes and barrels I give each object twice the rocket damage as health. The value comes from `PlayerController::GetDmgSkillRocket()`, so the test follows the balance data instead of fixing a number. If the rocket damage is 40, for example, both objects start with 80 and must end with 40. Neither may be dead, and each must have moved 0.3 toward the centre: the box from 1 to 0.7, the barrel from -1 to -0.7. A fixed health would be weaker, because a later change to the rocket damage could turn a surviving barrel into a dying one and alter what the test is about.

The chain reaction needs the opposite setup: a barrel whose health equals the rocket damage, so that one blast uses it up exactly. After 0.2 seconds the barrel must be dead but still standing, with no pooled blast in use. After another half second it must be gone, with one pooled blast where it stood. The total of 0.7 seconds leaves room for the physics step that first reports the contact before the half-second fuse starts. I still have to check that the killing hit itself does not push the barrel; the existing barrel test probably settles this, so I expect the new blast at (1, 0).

The object made by `MakeBlast` does not come from the pool, so it cannot be mistaken for the blast the barrel releases. Counting the pool before and after therefore separates the two cleanly. The pool has to exist before the barrel breaks, so `MakePools` comes first in that test.

The last check on the reactivated blast is `EXPECT_LT(late->health, 100)`. It accepts any loss, so a blast that hit the same bin in several physics steps would satisfy it. With a rocket damage of 20, a health of 80 and a health of 20 pass alike today. I keep that line, because it states that the bin was hurt at all, and I add an exact comparison with 100 minus the rocket damage. Under the new pair of checks only 80 passes in that example.

The push table for bins has a diagonal row to the right and a straight row to the left, but no row that combines a slant with a negative x. The direction (-3, 4, 0) has length 5, so x becomes -0.6 and the bin must move -0.18. The table also tests 0.000005, which is below the threshold, but has no row with a tiny direction just above it. The header says that a direction no longer than 0.00001 pushes nothing, so 0.0001 has to be stretched to a unit vector and push the full 0.3. Together, the two tiny rows now bracket the limit from both sides.

The base obstacle is checked after moving 0.7 along x, which is its full `forceSpeed`. That one result cannot show whether the sign and the unit length are respected for this kind. I add a second wall with the same `forceSpeed` and a shot along (-3, 4, 0), which must end at -0.42. Shooting the first wall again would also work if nothing carries over between hits, but a fresh object makes the expected value independent of that question.

For booster boxes I add a small table of shots that the box survives. A hit of 10 with a direction straight to the right must move it from 3 to 3.3. A hit of 60 along (-3, 4, 0) leaves 40 of 100 health and must move it to 2.82. Choosing these two damages means that both the normal and the damaged reaction are combined with a push, so a branch that forgot to push in one of them would fail. The y position must stay at -2 in both cases, because the push acts only along x.

I considered one large parametrised test over all kinds for shots and blasts together. The kinds differ in how they are set up, though: the barrel runs an animation controller, the box has a type, and the bin needs neither. Separate tests keep each failure message close to its cause, and a generic lambda is enough to share the health setup between the box and the barrel in the one test that needs both.

Everything here stays inside the tests, and the existing expectations remain in place. The only existing input that changes is the position of the untagged bin. What the tests should pin down is the rule that a blast treats each breakable kind alike: it causes the rocket damage once, pushes the object 0.3 toward the centre if it survives, and leaves alone what it spares.

@@ -41,6 +41,8 @@
       {"right", {2, 0, 0}, 0.3f},
       {"diagonal keeps only x of the unit vector", {3, 4, 0}, 0.3f * 0.6f},
       {"left", {-1, 0, 0}, -0.3f},
+      {"diagonal to the left keeps the sign of x", {-3, 4, 0}, -0.3f * 0.6f},
+      {"tiny but above the threshold", {0.0001f, 0, 0}, 0.3f},
       {"straight up pushes nothing sideways", {0, 5, 0}, 0.0f},
       {"zero direction", {0, 0, 0}, 0.0f},
       {"below the threshold", {0.000005f, 0, 0}, 0.0f},
@@ -68,6 +70,13 @@
   EXPECT_NEAR(wall->transform().position().x, 0.7f, 1e-4f);
   EXPECT_TRUE(wall->gameObject().activeSelf());
   EXPECT_FALSE(wall->isDead);
+  // A slanted shot to the left moves it by x of the unit direction only: 0.7 * -0.6 = -0.42.
+  auto* slanted = MakeObstacle<ObstacleBase>({0, -2}, "Obstacle");
+  slanted->forceSpeed = 0.7f;
+  Step();
+  slanted->TakeDmg(500, {-3, 4, 0});
+  Seconds(0.1f);
+  EXPECT_NEAR(slanted->transform().position().x, -0.42f, 1e-4f);
 }
 
 // Only y is limited, to the range -4 to 1.1: 3 comes back as 1.1 and -6 as -4. x and z pass
@@ -131,6 +140,27 @@
     box->TakeDmg(c.hit, {1, 0, 0});
     EXPECT_EQ(box->nextEnemyState, c.expected) << c.healthBefore << " hit by " << c.hit;
     EXPECT_FALSE(box->isDead);
+  }
+}
+
+// A shot the box survives pushes it as it would a bin, with the normal look and the damaged one.
+TEST_F(BoosterBoxTest, SurvivedShotPushesTheBoxLikeABin) {
+  struct Case {
+    float hit;
+    Vec3 direction;
+    float expectedDx;
+  };
+  const Case cases[] = {
+      {10, {1, 0, 0}, 0.3f},
+      {60, {-3, 4, 0}, -0.3f * 0.6f},  // 40 % left, the damaged look
+  };
+  for (const Case& c : cases) {
+    auto* box = MakeBox(ObstacleType::Fridge);
+    Step();
+    box->TakeDmg(c.hit, c.direction);
+    Seconds(0.1f);
+    EXPECT_NEAR(box->transform().position().x, 3 + c.expectedDx, 1e-4f) << "hit by " << c.hit;
+    EXPECT_FLOAT_EQ(box->transform().position().y, -2) << "hit by " << c.hit;
   }
 }
 
@@ -310,7 +340,8 @@
   auto* tagged = MakeObstacle<BinGift>({1, 0}, "Obstacle");
   auto* breakable = MakeObstacle<BinGift>({-1, 0}, "BinGift");
   auto* far = MakeObstacle<BinGift>({6, 0}, "BinGift");
-  auto* untagged = MakeObstacle<BinGift>({0, 1}, "Untagged");
+  // Off the centre line, so that a push toward the blast would show in its x.
+  auto* untagged = MakeObstacle<BinGift>({0.5f, 1}, "Untagged");
   Step();
   MakeBlast({0, 0});
   Seconds(0.2f);
@@ -324,6 +355,50 @@
   // Toward the blast: the one on the right moves left, the one on the left moves right.
   EXPECT_NEAR(tagged->transform().position().x, 1 - 0.3f, 1e-4f);
   EXPECT_NEAR(breakable->transform().position().x, -1 + 0.3f, 1e-4f);
+  // Those it spares stay where they are.
+  EXPECT_FLOAT_EQ(far->transform().position().x, 6);
+  EXPECT_FLOAT_EQ(untagged->transform().position().x, 0.5f);
+}
+
+// Boxes and barrels take a blast as bins do. Both start with twice the rocket damage, so they
+// survive it whatever the tables say and must have exactly half left.
+TEST_F(BlastTest, HurtsAndPushesBoxesAndBarrelsToo) {
+  const float rocket = PlayerController::GetDmgSkillRocket();
+  ASSERT_GT(rocket, 0);
+  auto twiceTheDamage = [&](auto& obstacle) { obstacle.health = 2 * rocket; };
+  auto* box = MakeObstacle<BoosterController>({1, 0}, "BinGift", nullptr, twiceTheDamage);
+  auto* barrel =
+      MakeObstacle<BarrelController>({-1, 0}, "BinGift", "Animator/Barrel_Animator", twiceTheDamage);
+  Step();
+  MakeBlast({0, 0});
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(box->health, rocket);
+  EXPECT_FLOAT_EQ(barrel->health, rocket);
+  EXPECT_FALSE(box->isDead);
+  EXPECT_FALSE(barrel->isDead);
+  EXPECT_NEAR(box->transform().position().x, 1 - 0.3f, 1e-4f);
+  EXPECT_NEAR(barrel->transform().position().x, -1 + 0.3f, 1e-4f);
+}
+
+// A barrel whose health the blast uses up burns its own fuse and then leaves a blast in turn.
+TEST_F(BlastTest, SetsOffABarrelWhoseHealthItUsesUp) {
+  MakePools({{EffectEnum::BarrelExplosion, {{"name", "Blast"}}}}, 2);
+  const float rocket = PlayerController::GetDmgSkillRocket();
+  ASSERT_GT(rocket, 0);
+  auto* barrel = MakeObstacle<BarrelController>({1, 0}, "BinGift", "Animator/Barrel_Animator",
+                                                [&](BarrelController& b) { b.health = rocket; });
+  Step();
+  MakeBlast({0, 0});  // not from the pool, so InUse does not count it
+  Seconds(0.2f);
+  EXPECT_TRUE(barrel->isDead);
+  EXPECT_TRUE(barrel->gameObject().activeSelf());
+  EXPECT_TRUE(InUse("BarrelExplosion").empty());
+  Seconds(0.5f);
+  EXPECT_FALSE(barrel->gameObject().activeSelf());
+  std::vector<GameObject*> blasts = InUse("BarrelExplosion");
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_FLOAT_EQ(blasts[0]->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(blasts[0]->transform().position().y, 0);
 }
 
 // A blast turns its own collider off, so a bin placed within its radius after 0.2 s keeps its full
@@ -341,6 +416,8 @@
   blast->gameObject().SetActive(true);
   Seconds(0.2f);
   EXPECT_LT(late->health, 100);
+  // It hurts once per activation, not once per physics step.
+  EXPECT_FLOAT_EQ(late->health, 100 - PlayerController::GetDmgSkillRocket());
 }
 
 }  // namespace
